The bookmark tests spell out the same steps again and again: the condition for a settled bookmarks list, the polling of toolbar buttons, the SQL that counts stored rows, the two snack bar texts, the taps on list rows and the bookmark shortcut. A reader has to compare near-identical lines to see what a step is about, and a reworded message or changed wait has to be corrected in several places. Each of these should be stated once and read as a short step in the tests. Every existing check must stay at least as strict, and a failed wait must still stop its test.

The tests contain a handful of steps that are written out in full each time they are needed. The condition for a settled list, `hasData()` together with not `isRefreshing()`, stands four times in the toggle test, and only the first one explains why both halves are needed. The count of rows for one topic is a full SQL string that differs only in the number at its end. The two snack bar sentences are typed out in each expected list.

The cause is simple: the support code offers `waitTask` for a single task, but nothing for the state that follows from it, so each test spells that state out again. None of this is wrong today. The cost lies in reading and in upkeep: in a row of similar lines, a missing half of a condition is easy to overlook, and a new wording of a message means touching three expected lists.

The obvious move is to put the `QTRY_VERIFY` lines into functions as they are, and that would be a mistake. A QTRY macro that fails records the failure and returns from the function it stands in. Inside a helper it would leave the helper alone, and the test would carry on with a list that never loaded. In the toggle test the next line often calls `value()`, which dereferences without a check, so carrying on could end in undefined behaviour.

So the helpers return a `bool`, and the test passes that to `QVERIFY`, which does return from the test. `QTest::qWaitFor` is the right tool for this: it evaluates a predicate, keeps the event loop running between tries and gives false when the time is up. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change. I mark the helpers `[[nodiscard]]`, because a wait whose result is ignored would bring back the very problem I want to avoid.

`waitForList` takes the controller and holds the two-part condition, with the explanation beside it. Take a controller whose state holds an empty list while a reload is running: `hasData()` is true and `isRefreshing()` is true. The present condition is false there and keeps polling, and the predicate in `waitForList` is false for the same reason. Once the reload ends, `isRefreshing()` is false and both let the test continue to compare `value()`.

For the toolbar buttons I need two waits, not one. The first loop in the two-tab test waits until a button is no longer loading and then checks at once that it is not filled. If I folded that into a wait for "not filled", a button that first came up filled and later cleared itself would pass, which is looser than today. `waitForLookups` therefore only waits for loading to end, and the `QVERIFY` on `isFilled()` stays in the loop. The two screenshot loops want the same thing and use the same helper.

`waitForFill` serves the steps after a press, where the test really does wait for a change. It asks for `!isLoading()` and for `isFilled()` to equal the expected value. With `false` expected, a button that is still loading and reports no fill does not satisfy it, exactly as in the present two-part loop. With `true` expected, the present loops look at `isFilled()` alone, so the new condition is slightly stricter. It should hold as the program stands, since a look-up that has brought the filled icon has ended.

Both button helpers go through the list one button after another, as the present loops do, and give each button its own time limit. I prefer this to one predicate over all buttons, because it keeps the timing as it is. The price is that a failure names the helper call and not the button, but the loops today report only the expression `b->isFilled()` too, so nothing useful is lost.

For the row counts, `storedRows(f, 12)` builds its statement with `.arg(topicId)`, which yields the same text as the literal ending in `data_id = 12`. After the toggle has deleted both rows for that topic it gives 0, and for topic 13 it gives 1, just as the literals do now. `count` also accepts a list of arguments, but that would rely on how placeholders are bound, and for an `int` chosen by the test itself there is no gain in it.

The two-tab test asks a different question: how many rows the whole table holds. I keep that distinct with an overload that takes no topic. Narrowing those checks to topic 12 would loosen them, because a row written by mistake for some other topic would then go unnoticed.

The snack bar texts become two `const char *` constants. `QStringList` is already built from plain string literals in these tests, so the constants convert in the same way. The toggle test's expectation then reads added, added, removed, added on one line, which can be held directly against the comment about four messages for four controller calls. The comparison still covers the complete list in order, so an extra, missing or misplaced message fails as before.

The row taps in the list test repeat `visualItemRect(list->item(n)).center()` along with the viewport and the button. `tapRow` takes the row number, and `rowCentre` gives the point on its own because the double click needs it as well. The positions are still computed at the moment of each click, as they are for the two single taps today. For the double click the point is now computed in the call itself and not one line earlier, and nothing happens in between.

The Control+B key press occurs three times, and the third one matters for what does not happen: on the navigator tab the shortcut must have no effect. Putting the key press into `pressShortcut` guarantees that this last press is the same one that worked twice before. Otherwise a slip in the key or the modifier there would let the check pass for the wrong reason.

This adds no new cases, since the behaviour under test does not change. What has to be pinned down is already there: the order of titles after each reload, the stored rows, the fill of both buttons, the full message lists and the unchanged count of three messages at the end. I leave the `QTRY_COMPARE` calls on titles, tabs and messages as macros, because on failure they print the actual and the expected value, and a `bool` helper would throw that away.

@@ -56,6 +56,68 @@
 {
     auto *indicator = qobject_cast<AppExceptionIndicator *>(view.content());
     return indicator ? indicator->title() : QString();
+}
+
+// The texts of the controller's snack bars.
+constexpr const char *addedMessage = "Topic has been Added to Bookmarks";
+constexpr const char *removedMessage = "Topic has been Removed from Bookmarks";
+
+// All rows of the table, whichever topic they belong to.
+int storedRows(CollectionsApp &f)
+{
+    return f.count(QStringLiteral("SELECT count(*) FROM xenon_bookmark"));
+}
+
+// The rows of one topic, counted in the table itself and not through the service: a duplicate
+// counts, and so does the row of a topic that is gone.
+int storedRows(CollectionsApp &f, int topicId)
+{
+    return f.count(QStringLiteral("SELECT count(*) FROM xenon_bookmark WHERE data_id = %1").arg(topicId));
+}
+
+// The waitFor helpers give false when the time is up, and the tests pass that to QVERIFY. A QTRY
+// macro in here would return from the helper alone and let the test run on.
+
+// The state can hold data while a reload is still running, so both halves are needed before its
+// value is compared.
+[[nodiscard]] bool waitForList(const BookmarksController &controller)
+{
+    return QTest::qWaitFor([&] { return controller.state().hasData() && !controller.state().isRefreshing(); });
+}
+
+// Waits only for the look-ups to end; what they found is for the test to check.
+[[nodiscard]] bool waitForLookups(const QList<BookmarkToolbarButton *> &buttons)
+{
+    for (const BookmarkToolbarButton *b : buttons)
+        if (!QTest::qWaitFor([b] { return !b->isLoading(); }))
+            return false;
+    return true;
+}
+
+// Both halves are checked so that a button still loading is not taken for one without a bookmark.
+[[nodiscard]] bool waitForFill(const QList<BookmarkToolbarButton *> &buttons, bool filled)
+{
+    for (const BookmarkToolbarButton *b : buttons)
+        if (!QTest::qWaitFor([b, filled] { return !b->isLoading() && b->isFilled() == filled; }))
+            return false;
+    return true;
+}
+
+// Control+B toggles the bookmark of the topic on the selected tab.
+void pressShortcut(HomeView &home)
+{
+    QTest::keyClick(&home, Qt::Key_B, Qt::ControlModifier);
+}
+
+// In the coordinates of the viewport, the widget that takes the clicks.
+QPoint rowCentre(const QListWidget &list, int row)
+{
+    return list.visualItemRect(list.item(row)).center();
+}
+
+void tapRow(QListWidget &list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 
 }
@@ -112,9 +174,7 @@
 {
     CollectionsApp f;
     std::shared_ptr<BookmarksController> controller = f.registry->bookmarks().bookmarksController();
-    // The state can hold data while a reload is still running, so both halves are needed before
-    // its value is compared.
-    QTRY_VERIFY(controller->state().hasData() && !controller->state().isRefreshing());
+    QVERIFY(waitForList(*controller));
     QVERIFY(controller->state().value().isEmpty());
 
     // Two rows for one topic, as an older version could leave behind.
@@ -135,29 +195,27 @@
     // The raw INSERT passes the controller by and starts no reload of its own; invalidate() asks
     // for one.
     controller->invalidate();
-    QTRY_VERIFY(controller->state().hasData() && !controller->state().isRefreshing());
+    QVERIFY(waitForList(*controller));
     // Minerals was added last and so leads. Both rows of topic 12 are listed: duplicates are not
     // merged on reading.
     QCOMPARE(titles(controller->state().value()), (QStringList{"Minerals", "Iron", "Iron"}));
 
     waitTask(controller->addOrRemoveBookmark(12));
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM xenon_bookmark WHERE data_id = 12")), 0);
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM xenon_bookmark WHERE data_id = 13")), 1);
+    QCOMPARE(storedRows(f, 12), 0);
+    QCOMPARE(storedRows(f, 13), 1);
 
     // No invalidate() this time: after its own writes the controller reloads the list itself.
-    QTRY_VERIFY(controller->state().hasData() && !controller->state().isRefreshing());
+    QVERIFY(waitForList(*controller));
     QCOMPARE(titles(controller->state().value()), QStringList{"Minerals"});
     waitTask(controller->addOrRemoveBookmark(12));
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM xenon_bookmark WHERE data_id = 12")), 1);
-    QTRY_VERIFY(controller->state().hasData() && !controller->state().isRefreshing());
+    QCOMPARE(storedRows(f, 12), 1);
+    QVERIFY(waitForList(*controller));
     // Iron now leads, since adding it back made a new row and did not restore its old place.
     QCOMPARE(titles(controller->state().value()), (QStringList{"Iron", "Minerals"}));
 
     // Four messages for four controller calls. The raw INSERT sends none, and the toggle that
     // deleted two rows sends one.
-    QTRY_COMPARE(f.snackbars, (QStringList{"Topic has been Added to Bookmarks", "Topic has been Added to Bookmarks",
-                                           "Topic has been Removed from Bookmarks",
-                                           "Topic has been Added to Bookmarks"}));
+    QTRY_COMPARE(f.snackbars, (QStringList{addedMessage, addedMessage, removedMessage, addedMessage}));
 }
 
 void BookmarksTest::bookmarkOfRemovedTopicListedNowhere()
@@ -175,7 +233,7 @@
     QVERIFY(waitTask(service.getBookmarks()).isEmpty());
     QVERIFY(!waitTask(service.getBookmarkByData(14)).has_value());
     // Still stored: it comes back with the topic.
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM xenon_bookmark WHERE data_id = 14")), 1);
+    QCOMPARE(storedRows(f, 14), 1);
 
     BookmarksView view(*f.registry);
     QTRY_COMPARE(emptyTitle(*view.builder()), QStringLiteral("No bookmarks"));
@@ -207,17 +265,16 @@
     QTRY_VERIFY(list->isVisible());
 
     // A tap opens in place: the first topic tab.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    tapRow(*list, 1);
     // Polled because a tap is held back for the double-click interval before it opens anything.
     QTRY_COMPARE(controller->state().openedTabs.size(), 1);
     QCOMPARE(controller->state().openedTabs.first().topics, QList<int>{13});
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    tapRow(*list, 0);
     // The second tap extends the history of the same tab: [13] becomes [13, 12], and no tab is
     // added.
     QTRY_COMPARE(controller->state().openedTabs.first().topics, (QList<int>{13, 12}));
     // A double tap opens on a new tab.
-    const QPoint second = list->visualItemRect(list->item(1)).center();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 1));
     QTRY_COMPARE(controller->state().openedTabs.size(), 2);
     // The new tab starts a history of its own, while the first tab keeps [13, 12].
     QCOMPARE(controller->state().openedTabs.at(1).topics, QList<int>{13});
@@ -246,8 +303,8 @@
     controller->selectDestination(QStringLiteral("bookmarks"));
     QTRY_COMPARE(buttonsFor(home, 12).size(), 2);
     const QList<BookmarkToolbarButton *> buttons = buttonsFor(home, 12);
+    QVERIFY(waitForLookups(buttons));
     for (BookmarkToolbarButton *b : buttons) {
-        QTRY_VERIFY(!b->isLoading());
         QVERIFY(!b->isFilled());
         QCOMPARE(b->item()->toolTip(), QStringLiteral("Bookmark"));
     }
@@ -260,34 +317,28 @@
     // item() is checked for null on each try, and the click needs a visible widget to land on.
     QTRY_VERIFY(shown->item() && shown->item()->isVisible());
     QTest::mouseClick(shown->item(), Qt::LeftButton);
-    for (BookmarkToolbarButton *b : buttons)
-        QTRY_VERIFY(b->isFilled());
+    QVERIFY(waitForFill(buttons, true));
     QTRY_COMPARE(listed(*view), QStringList{"Iron"});
-    QTRY_COMPARE(f.snackbars, QStringList{"Topic has been Added to Bookmarks"});
+    QTRY_COMPARE(f.snackbars, QStringList{addedMessage});
 
     // Control+B on the selected tab removes it everywhere, and adds it back.
-    QTest::keyClick(&home, Qt::Key_B, Qt::ControlModifier);
-    // Both halves are checked so that a button still loading is not taken for one without a
-    // bookmark.
-    for (BookmarkToolbarButton *b : buttons)
-        QTRY_VERIFY(!b->isLoading() && !b->isFilled());
+    pressShortcut(home);
+    QVERIFY(waitForFill(buttons, false));
     QTRY_COMPARE(emptyTitle(*view->builder()), QStringLiteral("No bookmarks"));
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM xenon_bookmark")), 0);
-    QTest::keyClick(&home, Qt::Key_B, Qt::ControlModifier);
-    for (BookmarkToolbarButton *b : buttons)
-        QTRY_VERIFY(b->isFilled());
-    QTRY_COMPARE(f.snackbars, (QStringList{"Topic has been Added to Bookmarks", "Topic has been Removed from Bookmarks",
-                                           "Topic has been Added to Bookmarks"}));
+    QCOMPARE(storedRows(f), 0);
+    pressShortcut(home);
+    QVERIFY(waitForFill(buttons, true));
+    QTRY_COMPARE(f.snackbars, (QStringList{addedMessage, removedMessage, addedMessage}));
 
     // On the navigator tab the shortcut does nothing.
     controller->tabController()->animateTo(0);
     // The shortcut depends on the selected tab, so the key must wait until the navigator tab has
     // become the current one.
     QTRY_COMPARE(controller->currentPosition(), 0);
-    QTest::keyClick(&home, Qt::Key_B, Qt::ControlModifier);
+    pressShortcut(home);
     // A press starts its write at once; this read queues behind it on the one
     // database thread, and the snack bar it would show is sent by then.
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM xenon_bookmark")), 1);
+    QCOMPARE(storedRows(f), 1);
     QVERIFY(deliverPendingEvents(f.registry->eventBus()));
     // Still the three messages from above; a fourth would mean that the shortcut had acted here.
     QCOMPARE(f.snackbars.size(), 3);
@@ -337,8 +388,7 @@
     controller->selectDestination(QStringLiteral("bookmarks"));
     // One button for each of the two topic tabs, the hidden one included.
     QTRY_COMPARE(home.findChildren<BookmarkToolbarButton *>().size(), 2);
-    for (BookmarkToolbarButton *b : home.findChildren<BookmarkToolbarButton *>())
-        QTRY_VERIFY(!b->isLoading());
+    QVERIFY(waitForLookups(home.findChildren<BookmarkToolbarButton *>()));
     settleForScreenshot(400);
     saveScreenshot(&home, QStringLiteral("bookmarks_destination"));
     // name has to begin with a slash, as it is appended straight to the folder. A failed QVERIFY
@@ -353,8 +403,7 @@
     // Topic 13 loses its bookmark and 12 keeps its own, so the second picture differs from the
     // first when the visible toolbar is that of 13.
     waitTask(f.registry->bookmarks().bookmarksController()->removeBookmark(13));
-    for (BookmarkToolbarButton *b : home.findChildren<BookmarkToolbarButton *>())
-        QTRY_VERIFY(!b->isLoading());
+    QVERIFY(waitForLookups(home.findChildren<BookmarkToolbarButton *>()));
     settleForScreenshot(100);
     toolbarShot(QStringLiteral("/toolbar_not_bookmarked.png"));
 }
